The expected results in the KeepHostOptions table test are hard to read and to maintain. The template's part from S0 on is written out twice as a constant. The rows for a queue of another user and for RunAsUser each copy the template's option lines to show one additional line, and both rows that replace kDebianCf spell out the same ten lines of options. Please remove this repetition, so that those rows show what is particular to them and the two copies of the mailers cannot drift apart. The inputs, the expected texts and the checks must stay exactly as they are.

The table test compares the whole output text of KeepHostOptions, so each row needs a complete expected configuration. That strictness is worth keeping, because it catches a misplaced or dropped line anywhere in the result. The cost is that the complete texts are mostly copies of one another. A reader has to compare long literals by eye to find the one line that a row is really about.

The duplication begins with the constants. kTemplate holds the option lines followed by S0, Mlocal and Mprog, and kTemplateMailers holds the part from S0 to the end a second time. Nothing ties the two together. If someone changes a flag of Mprog in kTemplate and forgets kTemplateMailers, the rows that append kTemplateMailers fail, although KeepHostOptions did nothing wrong. The cause is that the smaller constant is a copy of the larger one, when it should be a component of it.

I therefore turn the relation around. The option lines become kTemplateOptions, the part from S0 on becomes the only definition of kTemplateMailers, and kTemplate is the two joined. The first constant ends after UnixFromLine. According to the header, that is exactly where an option goes when the template has no line for it, namely after the template's last option. A row that expects such an option can then be written as kTemplateOptions, the new line and kTemplateMailers.

Joining the two constants means that kTemplate can no longer be a constexpr char array, because adjacent-literal concatenation works on literals and not on named arrays. I considered macros for the two halves, which would keep everything constexpr, but macros would be foreign among these typed constants. Cutting kTemplate at S0 with a search would also work, but then a reader has to run the search mentally to know what each half contains. A const std::string built from the two arrays is the plainest form.

The change of type is harmless for the consumers. KeepHostOptions and LearnSendmailHostFacts both take std::string_view for the configuration, and a std::string converts to that implicitly. The expected member of each row is a std::string already, so a row that names kTemplate as its result simply copies it. Initialisation order is not a concern either: the two arrays are constant-initialised, and the test bodies run only after the namespace-scope objects of this file have been constructed.

The second group of copies is in the rows themselves. Take the row with a queue of another user and no TrustedUser. Its facts name smmta as the queue owner, and its expected text today is V8/Berkeley, the AliasFile, PidFile, QueueDirectory and UnixFromLine lines of the template, then O TrustedUser=smmta, then kTemplateMailers. Written as kTemplateOptions plus "O TrustedUser=smmta\n" plus kTemplateMailers, it yields the same characters in the same order. What remains in the row is the TrustedUser line, which is the point of the case.

The RunAsUser row has the same shape. The replaced file is "O RunAsUser=smmta\n", and the expected result is the template with that line after UnixFromLine and no TrustedUser. Once both rows are one expression each, they sit close together and their contrast is visible: the same queue owner leads to an added TrustedUser in one row and to a carried-over RunAsUser in the other. At present the repeated option lines hide that contrast.

The third group is the pair of rows that replace kDebianCf. Both expect the same options: the AliasFile and PidFile values from the replaced file, then TrustedUser, DefaultUser and two DaemonPortOptions lines after UnixFromLine. The facts differ in the queue owner and in which local mailers are installed, and only the mailers part of the result differs. I give the shared text one name, kDebianKeptOptions, and place it after kDebianCf. The first row becomes that constant plus kTemplateMailers, while the row where only the host's mailer is installed becomes that constant plus its own S0, Mlocal and Mprog lines.

I keep the mailers of that last row as a literal. Its Mlocal line mixes P= and F= from the replaced file with S=10 and R=20/40 from the template, and its A= line is the replaced file's, so seeing the whole mailer is what makes the row understandable. Its two Mprog lines do repeat the template, but splitting kTemplateMailers once more to save them would scatter one short text over several names. I also leave the row about option names in any case spelled out, because its replaced file sets queuedirectory to /srv/mqueue, and that value has to appear among the option lines and not after them.

A helper function that builds an expected result from a list of option values is the other obvious design. I decide against it, because such a helper would have to know where each option goes, and that is the very logic under test. A mistake in the helper could then mirror a mistake in KeepHostOptions. Named pieces of literal text joined with + contain no decisions, so the expectations remain independent of the implementation.

No new case is needed, since the purpose is to say the same things with less text. What must hold is that each rewritten expectation is byte for byte what it is now, including the two spaces after Family=inet, and the tabs in the mailer lines. One literal deserves care: the second DaemonPortOptions line is currently broken after M=Ea, and its space, and it fits on one line at the shallower indentation of a constant. Joining the pieces must keep exactly one space there.

Two comments also have to follow. The comment at the top says that kTemplateMailers repeats the template's tail, which becomes false, so it should describe how the pieces are combined. The comment on kTemplateMailers moves with the definition and keeps its remark that this part is unchanged wherever the template's local mailer stays. The row names and the facts are untouched, so a failure is still reported under the same name as before.

@@ -3,8 +3,8 @@
  * folder. The first test runs a table of replaced files and host facts through KeepHostOptions on
  * the same kTemplate, comparing the whole output text. The second test builds a fake root with a
  * queue folder and one mailer program, then gives the queue another owner to see the learned facts
- * follow. kTemplateMailers repeats the template's tail from S0 on, so an expected result can be
- * written as its option lines plus that tail.
+ * follow. kTemplate is joined from kTemplateOptions and kTemplateMailers, and an expected result
+ * is written from those parts, or from kDebianKeptOptions, plus the lines that a row is about.
  */
 #include "mailfiles/sendmail_options.h"
 
@@ -19,13 +19,17 @@
 
 namespace {
 
-// The parts of the package's template that the carrying-over touches.
-constexpr char kTemplate[] =
+// The parts of the package's template that the carrying-over touches: first its option lines, which
+// end at UnixFromLine so that a row can append the options that the template lacks.
+constexpr char kTemplateOptions[] =
     "V8/Berkeley\n"
     "O AliasFile=/etc/aliases\n"
     "O PidFile=/var/run/sendmail.pid\n"
     "O QueueDirectory=/var/spool/mqueue\n"
-    "O UnixFromLine=From $g $d\n"
+    "O UnixFromLine=From $g $d\n";
+
+// Its part from S0 to the end, unchanged in every row where the template's local mailer stays.
+constexpr char kTemplateMailers[] =
     "S0\n"
     "Mlocal,\t\tP=/usr/libexec/sendmail/mail.local, F=lsDFMAw:/|@qSPfhn9E, S=10, R=20/40,\n"
     "\t\tT=DNS/RFC822/X-Unix,\n"
@@ -33,7 +37,9 @@
     "Mprog,\t\tP=/bin/sh, F=lsDFMoqeu9, S=10, R=20/40, D=$z:/,\n"
     "\t\tA=sh -c $u\n";
 
-// What Debian's m4-made sendmail.cf sets of them.
+const std::string kTemplate = std::string(kTemplateOptions) + kTemplateMailers;
+
+// What Debian's m4-made sendmail.cf sets of these parts.
 constexpr char kDebianCf[] =
     "O AliasFile=/etc/mail/aliases\n"
     "O DaemonPortOptions=Family=inet,  Name=MTA-v4, Port=smtp, Addr=127.0.0.1\n"
@@ -48,15 +54,17 @@
     "\t\tT=DNS/RFC822/X-Unix,\n"
     "\t\tA=sensible-mda $g $u $h ${client_addr}\n";
 
-// The template from S0 to its end, unchanged in every row where the template's local mailer stays,
-// so those rows spell out only the option lines.
-constexpr char kTemplateMailers[] =
-    "S0\n"
-    "Mlocal,\t\tP=/usr/libexec/sendmail/mail.local, F=lsDFMAw:/|@qSPfhn9E, S=10, R=20/40,\n"
-    "\t\tT=DNS/RFC822/X-Unix,\n"
-    "\t\tA=mail.local -d $u\n"
-    "Mprog,\t\tP=/bin/sh, F=lsDFMoqeu9, S=10, R=20/40, D=$z:/,\n"
-    "\t\tA=sh -c $u\n";
+// The option lines expected where kDebianCf is replaced, whichever local mailer the result has.
+constexpr char kDebianKeptOptions[] =
+    "V8/Berkeley\n"
+    "O AliasFile=/etc/mail/aliases\n"
+    "O PidFile=/var/run/sendmail/mta/sendmail.pid\n"
+    "O QueueDirectory=/var/spool/mqueue\n"
+    "O UnixFromLine=From $g $d\n"
+    "O TrustedUser=smmta\n"
+    "O DefaultUser=mail:mail\n"
+    "O DaemonPortOptions=Family=inet,  Name=MTA-v4, Port=smtp, Addr=127.0.0.1\n"
+    "O DaemonPortOptions=Family=inet,  Name=MSP-v4, Port=submission, M=Ea, Addr=127.0.0.1\n";
 
 // Builds the facts in one call, so each table row reads as queue owner, template mailer installed,
 // host mailer installed.
@@ -81,17 +89,7 @@
     std::string expected;
   } cases[] = {
       {"Debian's file, whose queue belongs to smmta", kDebianCf, Facts("smmta", true, true),
-       std::string("V8/Berkeley\n"
-                   "O AliasFile=/etc/mail/aliases\n"
-                   "O PidFile=/var/run/sendmail/mta/sendmail.pid\n"
-                   "O QueueDirectory=/var/spool/mqueue\n"
-                   "O UnixFromLine=From $g $d\n"
-                   "O TrustedUser=smmta\n"
-                   "O DefaultUser=mail:mail\n"
-                   "O DaemonPortOptions=Family=inet,  Name=MTA-v4, Port=smtp, Addr=127.0.0.1\n"
-                   "O DaemonPortOptions=Family=inet,  Name=MSP-v4, Port=submission, M=Ea, "
-                   "Addr=127.0.0.1\n") +
-           kTemplateMailers},
+       std::string(kDebianKeptOptions) + kTemplateMailers},
       {"a file with the template's values",
        "O QueueDirectory=/var/spool/mqueue\n"
        "O PidFile=/var/run/sendmail.pid\nO DeliveryMode=interactive\n",
@@ -99,21 +97,9 @@
       {"no file at all, a root-owned queue", "", Facts("", false, false), kTemplate},
       {"a queue of another user and no TrustedUser", "O QueueDirectory=/var/spool/mqueue\n",
        Facts("smmta", true, false),
-       std::string("V8/Berkeley\n"
-                   "O AliasFile=/etc/aliases\n"
-                   "O PidFile=/var/run/sendmail.pid\n"
-                   "O QueueDirectory=/var/spool/mqueue\n"
-                   "O UnixFromLine=From $g $d\n"
-                   "O TrustedUser=smmta\n") +
-           kTemplateMailers},
+       std::string(kTemplateOptions) + "O TrustedUser=smmta\n" + kTemplateMailers},
       {"sendmail runs as the queue's owner", "O RunAsUser=smmta\n", Facts("smmta", true, false),
-       std::string("V8/Berkeley\n"
-                   "O AliasFile=/etc/aliases\n"
-                   "O PidFile=/var/run/sendmail.pid\n"
-                   "O QueueDirectory=/var/spool/mqueue\n"
-                   "O UnixFromLine=From $g $d\n"
-                   "O RunAsUser=smmta\n") +
-           kTemplateMailers},
+       std::string(kTemplateOptions) + "O RunAsUser=smmta\n" + kTemplateMailers},
       {"option names in any case", "O trusteduser=mailq\nO  queuedirectory=/srv/mqueue\n",
        Facts("smmta", true, false),
        std::string("V8/Berkeley\n"
@@ -124,22 +110,13 @@
                    "O trusteduser=mailq\n") +
            kTemplateMailers},
       {"only the host's local mailer is installed", kDebianCf, Facts("", false, true),
-       std::string("V8/Berkeley\n"
-                   "O AliasFile=/etc/mail/aliases\n"
-                   "O PidFile=/var/run/sendmail/mta/sendmail.pid\n"
-                   "O QueueDirectory=/var/spool/mqueue\n"
-                   "O UnixFromLine=From $g $d\n"
-                   "O TrustedUser=smmta\n"
-                   "O DefaultUser=mail:mail\n"
-                   "O DaemonPortOptions=Family=inet,  Name=MTA-v4, Port=smtp, Addr=127.0.0.1\n"
-                   "O DaemonPortOptions=Family=inet,  Name=MSP-v4, Port=submission, M=Ea, "
-                   "Addr=127.0.0.1\n"
-                   "S0\n"
-                   "Mlocal,\t\tP=/usr/sbin/sensible-mda, F=lsDFMAw5:/|@qPn9S, S=10, R=20/40,\n"
-                   "\t\tT=DNS/RFC822/X-Unix,\n"
-                   "\t\tA=sensible-mda $g $u $h ${client_addr}\n"
-                   "Mprog,\t\tP=/bin/sh, F=lsDFMoqeu9, S=10, R=20/40, D=$z:/,\n"
-                   "\t\tA=sh -c $u\n")},
+       std::string(kDebianKeptOptions) +
+           "S0\n"
+           "Mlocal,\t\tP=/usr/sbin/sensible-mda, F=lsDFMAw5:/|@qPn9S, S=10, R=20/40,\n"
+           "\t\tT=DNS/RFC822/X-Unix,\n"
+           "\t\tA=sensible-mda $g $u $h ${client_addr}\n"
+           "Mprog,\t\tP=/bin/sh, F=lsDFMoqeu9, S=10, R=20/40, D=$z:/,\n"
+           "\t\tA=sh -c $u\n"},
       {"neither local mailer is installed", "Mlocal,\tP=/usr/bin/procmail, S=EnvFromL\n",
        Facts("", false, false), kTemplate},
   };
